The render tests draw objects that are switched on and stay on. No case switches a mesh, label, skinned mesh, instanced ball or liquid off during play, so a renderer that kept drawing inactive objects would still pass. Please cover this. An object that is switched off should leave the picture while its neighbours stay, and it should return with the values it was given meanwhile. Switched-off balls should leave the batch and instance counts, also when their parent is the one switched off. A switched-off liquid should not be asked for geometry. The existing checks must stay as they are.

The render tests check where things land, which colours they have and how many draws they take, but every object in them stays active from its first frame to its last. Game code hides things with `SetActive(false)` all the time, and `SceneObject` promises that an object runs only when it and all its ancestors are active. Nothing here checks that the renderer keeps that promise in the picture.

The gap is real because the renderer deliberately looks at inactive objects in one place: `Prepare` also loads the assets of renderers on inactive objects, so that broken files show up early. The scene's search functions take an `includeInactive` flag for this. If the drawing path passed the wrong value for that flag, hidden objects would be painted, and the present checks would not notice, because no hidden object exists while they run.

The renderer has separate passes for meshes, labels and liquid, and skinned meshes are posed on the CPU before they are drawn. Each of these probably gathers its components on its own, so one check on one mesh would say little about the others. I therefore put a check next to each kind. The label, membrane and ball tests already have the probes and counts I need, so I extend them. The plain mesh and the liquid get cases of their own, because the existing tests for them are about other things.

For the plain mesh I use `probe.json`. The point at (-1.2, -1.5, 0) shows `Left` in green, so it reads near (0, 255, 0) before anything is switched off. With `Left` off, that point must read near (0, 0, 0), while `Right` stays green and the red box stays red. The two neighbour checks matter: without them, a renderer that dropped the whole frame would look correct.

While `Left` is off, I give its renderer a blue `_Color` override. The object must stay invisible, and once it is on again the same point must read near (0, 0, 255). That follows from `SetOverrides`, which only copies values into the component and does not touch activation. It also rules out a renderer that brings an object back with the state it had when it disappeared.

The label test counts bright pixels around the label. It expects 0 without text and more than 100 after `SetText("12/40")`. I keep those expectations and hold the object in a variable, so that it can be switched off and on. Off must give 0 again, and on must give more than 100 without another `SetText` call, because the text belongs to the component and the object was never destroyed.

The membrane is the most interesting case, since its posed mesh is cached and updated when weights change. The test ends with blend shape 1 at full weight, so the sagged point is bright and the rest point is dark. I switch the object off and set the weight back to 0 while it is hidden. Both points must then be below 30 in red. After it is switched on, the rest point must exceed 200 and the sagged point must be below 30. A stale pose would show the reverse.

The ball test ends with 3 batches and 300 instances: the shared batch, the ball with its own material and the ball with the `_Glow` override. Switching off the `_Glow` ball must leave 2 batches and 299 instances. This is sharper than a pixel check, because a renderer that submitted a hidden ball with zero scale would leave the picture right and the cost wrong.

I also want the ancestor rule covered there, so the balls are now created under one parent called `Rack`. The parent's transform is left at its default, so each ball's local position is still its world position and the earlier counts should not move. Switching the rack off must give 0 batches and 0 instances. Switching it back on must give 2 and 299, not 3 and 300, because the `_Glow` ball was switched off by itself and its own flag still holds. Switching that ball on restores 3 and 300. Reaching the ball with `rack.Child(1)` works because the balls are created under the rack in loop order, and the second one is the one that got `_Glow`.

For the liquid, the pixel is only half of the contract. `LiquidSurface` says that the renderer asks each active surface's source once per drawn frame, and the point of that is to spend no meshing on what is not drawn. `TwoDrops` already counts its calls in `frames`, so the new case expects 1 after the first frame, still 1 after a frame with the surface off, and 2 after it is back on. The green square must be visible, then black, then visible again.

I cannot switch off the scene file's own surface cleanly, because `FindComponent` returns the component and I would have to guess which object in the file is safe to deactivate. Creating a separate object with its own `LiquidSurface` avoids that. It uses the component's default material instead of whatever the file sets, so I only require green above 100, which is still far from the black background. The source is a local variable, and the surface must not outlive it while still pointing at it, so the case ends with `SetSource(nullptr)`.

I considered one large test that switches everything off in turn, but a failure there would not say which kind of object is at fault, and it would have to repeat the bright-pixel count and the membrane's probes. I also leave destroyed objects out, because destruction removes them from the scene and is a different path from hiding them. No existing expectation changes, and everything I call is already declared by the scene and render headers, so no new include is needed.

@@ -27,6 +27,30 @@
   EXPECT_LT(p.y, kSize.y / 2);
 }
 
+// Switching an object off takes it out of the picture and leaves its neighbours alone;
+// what it is given meanwhile shows once it is switched on again.
+TEST_F(RenderProbe, AnObjectSwitchedOffIsNotDrawnUntilItIsBackOn) {
+  Load("probe.json");
+  SceneObject* left = scene->FindObject("Left");
+  const glm::vec3 box(-1.2f, 1.5f, 0), atLeft(-1.2f, -1.5f, 0), atRight(1.2f, -1.5f, 0);
+  EXPECT_TRUE(Near(At(Frame(), atLeft), {0, 255, 0}));
+
+  left->SetActive(false);
+  Image image = Frame();
+  EXPECT_TRUE(Near(At(image, atLeft), {0, 0, 0})) << "switched off";
+  EXPECT_TRUE(Near(At(image, atRight), {0, 255, 0}));
+  EXPECT_TRUE(Near(At(image, box), {255, 0, 0}));
+
+  OverrideBlock block;
+  block.SetColor("_Color", Color(0, 0, 1));
+  left->GetComponent<MeshRenderer>()->SetOverrides(block);
+  EXPECT_TRUE(Near(At(Frame(), atLeft), {0, 0, 0})) << "an override does not bring it back";
+  left->SetActive(true);
+  image = Frame();
+  EXPECT_TRUE(Near(At(image, atLeft), {0, 0, 255})) << "back with the override given meanwhile";
+  EXPECT_TRUE(Near(At(image, atRight), {0, 255, 0}));
+}
+
 TEST_F(RenderProbe, OverridesAndOwnMaterialsChangeOneRendererOnly) {
   Load("probe.json");
   auto* left = scene->FindObject("Left")->GetComponent<MeshRenderer>();
@@ -57,8 +81,13 @@
     return count;
   };
   EXPECT_EQ(bright(Frame()), 0);
-  scene->FindObject("Label")->GetComponent<TextLabel>()->SetText("12/40");
+  SceneObject* label = scene->FindObject("Label");
+  label->GetComponent<TextLabel>()->SetText("12/40");
   EXPECT_GT(bright(Frame()), 100);
+  label->SetActive(false);
+  EXPECT_EQ(bright(Frame()), 0) << "switched off";
+  label->SetActive(true);
+  EXPECT_GT(bright(Frame()), 100) << "on again with its text";
 }
 
 TEST_F(RenderProbe, TheMembranesBlendShapeMovesItsPixels) {
@@ -81,6 +110,17 @@
   image = Frame();
   EXPECT_LT(At(image, rest).r, 30);
   EXPECT_GT(At(image, sagged).r, 200);
+
+  // Switched off it is not drawn; the pose it is given meanwhile shows when it is back.
+  object.SetActive(false);
+  skinned.SetBlendShapeWeight(1, 0.0f);
+  image = Frame();
+  EXPECT_LT(At(image, rest).r, 30);
+  EXPECT_LT(At(image, sagged).r, 30);
+  object.SetActive(true);
+  image = Frame();
+  EXPECT_GT(At(image, rest).r, 200);
+  EXPECT_LT(At(image, sagged).r, 30);
 }
 
 TEST_F(RenderProbe, BallsSharingMeshAndMaterialAreOneInstancedDraw) {
@@ -89,9 +129,10 @@
   ASSERT_TRUE(sphere);
   auto material = std::make_shared<const Material>("ball");
   constexpr int kBalls = 300;
+  SceneObject& rack = scene->CreateObject("Rack");
   std::vector<MeshRenderer*> renderers;
   for (int i = 0; i < kBalls; ++i) {
-    SceneObject& ball = scene->CreateObject("Ball");
+    SceneObject& ball = scene->CreateObject("Ball", &rack);
     ball.GetTransform().SetLocalPosition({-1.9f + 0.2f * static_cast<float>(i % 20), -3.0f + 0.35f * static_cast<float>(i / 20), 0});
     ball.GetTransform().SetLocalScale(glm::vec3(0.36f));
     ball.AddComponent<MeshHolder>().SetMesh(*sphere);
@@ -115,6 +156,24 @@
   OverrideBlock odd;
   odd.SetFloat("_Glow", 1.0f);
   renderers[1]->SetOverrides(odd);
+  (void)Frame();
+  EXPECT_EQ(renderer->LastFrame().batches, 3);
+  EXPECT_EQ(renderer->LastFrame().instances, kBalls);
+
+  // Balls switched off leave the counts: the odd one by itself, then all with their parent.
+  rack.Child(1).SetActive(false);
+  (void)Frame();
+  EXPECT_EQ(renderer->LastFrame().batches, 2);
+  EXPECT_EQ(renderer->LastFrame().instances, kBalls - 1);
+  rack.SetActive(false);
+  (void)Frame();
+  EXPECT_EQ(renderer->LastFrame().batches, 0);
+  EXPECT_EQ(renderer->LastFrame().instances, 0);
+  rack.SetActive(true);  // the odd ball is still off by itself
+  (void)Frame();
+  EXPECT_EQ(renderer->LastFrame().batches, 2);
+  EXPECT_EQ(renderer->LastFrame().instances, kBalls - 1);
+  rack.Child(1).SetActive(true);
   (void)Frame();
   EXPECT_EQ(renderer->LastFrame().batches, 3);
   EXPECT_EQ(renderer->LastFrame().instances, kBalls);
@@ -215,6 +274,27 @@
   EXPECT_TRUE(Near(At(Frame(), {1.2f, -0.2f, 0.0f}), {0, 0, 0})) << "no source, no liquid";
 }
 
+// A liquid that is switched off costs no meshing: its source is not even asked.
+TEST_F(RenderProbe, ALiquidSwitchedOffIsNeitherAskedNorDrawn) {
+  Load("liquid.json");
+  TwoDrops drops;
+  SceneObject& tap = scene->CreateObject("Tap");
+  auto& surface = tap.AddComponent<LiquidSurface>();
+  surface.SetSource(&drops);
+  const glm::vec3 square(1.2f, -0.2f, 0.0f);
+  EXPECT_GT(At(Frame(), square).g, 100);
+  EXPECT_EQ(drops.frames, 1);
+
+  tap.SetActive(false);
+  EXPECT_TRUE(Near(At(Frame(), square), {0, 0, 0})) << "switched off";
+  EXPECT_EQ(drops.frames, 1) << "not asked while it is off";
+
+  tap.SetActive(true);
+  EXPECT_GT(At(Frame(), square).g, 100) << "on again";
+  EXPECT_EQ(drops.frames, 2);
+  surface.SetSource(nullptr);  // the drops go before the surface does
+}
+
 TEST_F(RenderProbe, AShaderThatDoesNotCompileIsRefusedByName) {
   const Status loaded = scene->Load("broken-shader.json");
   ASSERT_TRUE(loaded) << loaded.error().message;
